The before-reset end-to-end test misjudges the end of what it listens to. It can fail on a correct tool when the last read carries the handshake past 300 frames, because it always expects exactly two reset commands. It also ignores foreign bytes in a short tail of the line. The verdict should fit the frames actually heard, and such bytes should count as stray.

The listening loop runs while heard.frames is below 250, but it takes bytes in chunks: m_pty.ReadFor(4096, 200) returns whatever comes within 200 milliseconds, up to 4096 bytes. The count therefore does not stop at 250. It lands wherever the last chunk ends, yet the expectation with the option is fixed at 100 and 200. Suppose 249 frames are decoded and the next chunk holds 60 more. Then heard.frames is 309 and atAfterFrames is {100, 200, 300}, which is what a correct tool should produce, and the comparison with {100, 200} fails. Whether this happens depends only on timing.

I want the expected list to follow from the number of frames heard: every multiple of 100 below heard.frames, or nothing without the option. For 309 frames that gives {100, 200, 300}, and for 270 it gives {100, 200} as today. Since ASSERT_GE still demands 250 frames, 100 and 200 are always in the list when the option is set. I could instead have Decode stop at the 250th frame, but that would throw away bytes that were received and would hide stray ones among them, so I prefer to judge everything that was heard.

A count that is exactly a multiple of 100 needs care. With 300 frames decoded, the reset command may have arrived, be half there, or still be missing, so neither expectation is safe. The loop therefore keeps listening while the count is such a multiple. Once frame 301 is decoded, the command after frame 300 must already be in the list. The deadline still bounds the loop. If the handshake stalled at exactly 300 frames after sending the command, the comparison would fail at the deadline, which seems acceptable for a handshake that is supposed to go on.

The other weakness is in Decode. When the rest of the line is shorter than the longer of the frame and AT_LINE, it breaks and assumes that a frame is still arriving, without looking at the bytes. If three zero bytes follow the last whole frame, strayBytes stays 0 and the final check passes, although those bytes start neither a frame nor AT_LINE. The rest should count as arriving only if it is a proper beginning of one of the two. With that rule the same three bytes give strayBytes 3, while a tail holding the first five bytes of a frame still ends the decoding without a stray byte.

A rest at least as long as both texts cannot be a proper beginning of either, so it falls through to the stray branch as before. A foreign byte followed by the start of a frame counts once, and then the loop stops at the partial frame. Decode works on the whole recording after each read, so a tail judged early is judged again with more bytes. The test itself should pin down the full list of reset positions for the frames heard and zero stray bytes up to the very end of the recording.

@@ -32,6 +32,13 @@
     size_t strayBytes = 0;
 };
 
+// Whether the line from i on is the beginning of whole, the rest of which is still to come.
+template <typename Whole>
+bool StillArriving(const Bytes& line, size_t i, const Whole& whole)
+{
+    return line.size() - i < whole.size() && std::equal(line.begin() + i, line.end(), whole.begin());
+}
+
 Heard Decode(const Bytes& line)
 {
     const Bytes& frame = HANDSHAKE_FRAME;
@@ -44,8 +51,8 @@
         } else if (line.size() - i >= AT_LINE.size() && std::equal(AT_LINE.begin(), AT_LINE.end(), line.begin() + i)) {
             heard.atAfterFrames.push_back(heard.frames);
             i += AT_LINE.size();
-        } else if (line.size() - i < std::max(frame.size(), AT_LINE.size())) {
-            break;  // a frame still arriving
+        } else if (StillArriving(line, i, frame) || StillArriving(line, i, AT_LINE)) {
+            break;
         } else {
             ++heard.strayBytes;
             ++i;
@@ -91,17 +98,28 @@
         }
         m_tool = Spawn(argv, -1, true);
         ASSERT_GT(m_tool, 0);
-        // Listens to 250 handshake frames (or until a generous limit passes).
+        // Listens to at least 250 handshake frames (or until a generous limit
+        // passes), and on when the count is one that a reset command follows:
+        // that command may not have come yet.
+        constexpr size_t FRAMES_PER_RESET = 100;
         Bytes line;
         Heard heard;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (heard.frames < 250 && std::chrono::steady_clock::now() < deadline) {
+        while ((heard.frames < 250 || heard.frames % FRAMES_PER_RESET == 0) &&
+               std::chrono::steady_clock::now() < deadline) {
             const Bytes got = m_pty.ReadFor(4096, 200);
             line.insert(line.end(), got.begin(), got.end());
             heard = Decode(line);
         }
         ASSERT_GE(heard.frames, 250u) << "the handshake stopped early";
-        EXPECT_EQ(heard.atAfterFrames, option ? std::vector<size_t>({100, 200}) : std::vector<size_t>());
+        // The last read may have carried the count well past 250.
+        std::vector<size_t> expected;
+        if (option) {
+            for (size_t count = FRAMES_PER_RESET; count < heard.frames; count += FRAMES_PER_RESET) {
+                expected.push_back(count);
+            }
+        }
+        EXPECT_EQ(heard.atAfterFrames, expected);
         EXPECT_EQ(heard.strayBytes, 0u) << "bytes that are neither a handshake frame nor the reset command";
         StopTool();
     }
